SetLocalConfig can lose a setting when two dialogs store the same label for the first time at the same moment. Both find no row and both insert. If the database then rejects the second insert because the first dialog's row is already there, the second call returns 0 and its value is dropped, although the row it wanted to set now exists. In that case the value should be stored in the existing row and the call should return 1. This should hold for the contact, user and global levels alike. An insert that fails while there is still no row must keep returning 0.

SetLocalConfig writes one configuration value in two database steps. It first runs a select through the `probe` lambda to learn whether the row exists, and then runs either an update or an insert depending on the answer. Nothing ties these two steps together, so the answer in `exists` can be out of date by the time the write runs.

The harmful case is a label that has no row yet. If two dialogs set it at the same moment, both selects find nothing and both calls choose the insert. Where the table has a unique key over the row's identifying columns, the database accepts the first insert and rejects the second. `Exec` turns that rejection into 0, and SetLocalConfig returns this 0 directly.

The returned 0 says that nothing was stored, which is true but avoidable. The row that the second call needs is there, and a plain update would succeed. If the same call came a moment later, its select would find the row, the update branch would run and the result would be 1. The outcome therefore depends only on timing, and a caller has no way to tell this 0 from a real database failure.

Take two dialogs that set "lblNum" for user "u1" and contact "c1", one with "5" and one with "7", while no such row exists. Under the present lines both probes leave `exists` false. The first DB_CONFIG_LOCAL_INSERT returns 1 and stores "5". The second is rejected by the key, the call returns 0, and "7" is gone.

With the change, the second dialog's insert fails in the same way, but the select is then run once more with the same key. It now finds the row, so DB_CONFIG_LOCAL_SET runs with "7", "u1", "c1" and "lblNum", and the call returns that update's result, which is 1. The row ends up holding "7", just as if the two calls had come one after the other.

I considered running the update straight after any failed insert, without a second select. That would be wrong for other failures. An update that matches no row is still a valid statement, and DbExec probably reports it as done, so the call could claim success with nothing stored. The second select prevents this, because only a row that is really there leads to the update.

I also considered updating first and inserting only when nothing was updated. That needs the number of affected rows, and `Exec` reduces every result to 1 or 0, so the information does not reach this function. An insert that resolves the conflict inside the database would be neater, but it would need a new statement in the shared catalogue, and the update and insert statements that already exist are enough to do the job here.

One repeat is sufficient, and I don't want a loop. The statement catalogue has selects, updates and inserts for config and config_local, but none that deletes their rows. Once another dialog's insert has won, the row can be expected to stay, so the update has something to work on. Trying the insert again would only prolong a call that is failing for some other reason.

The same race exists at all three levels: the contact's own row, the user's "*" row and the global config row. The present code spells out the update-or-insert choice twice, once for config and once for config_local, so a repair made in place would have to be written twice as well. I would rather describe a level's row by its three statements and their parameters, and let one function write any such row. The parameter orders must carry over exactly, because the updates bind the value first while the inserts bind it last.

The fallback between levels must not change. Today a level whose select fails passes the write on to the next lower level, and a failing select at level 0 gives 0. A write that fails at a readable level does not fall to a lower one, and that has to stay so for the repeated attempt too. A rejected insert for one contact must never end up as a value for all of the user's contacts. The repeated select and the update therefore use the same row description as the first attempt, and their result is final.

The second example is an insert that fails for a reason unrelated to any other dialog, for instance because the record has no DbExec. Under the present lines `Exec` returns 0 and so does the call. Under the new lines the row is looked for once more and is not found, so the call still returns 0. The only difference is one extra select on a path that has already failed. If that second select itself fails, the result is 0 as well.

The cursor's lifetime matters here. The present lambda deliberately closes the select's cursor before the row is written, because `Query` is destroyed when the lambda returns. I keep the check as a function of its own with the same scope, so the cursor of the repeated select is also closed before the update starts. The parameter vectors hold only pointers to the caller's texts and to the literals "*" and "", and all of these outlive the call.

Two things about the database still have to be checked. The repair takes effect only where the tables reject a second row with the same key; without such a key both inserts are accepted, and the call behaves as it does today. It also assumes that a rejected insert does not stop later statements on the same connection, which is probably so if each statement commits on its own. On PostgreSQL, a surrounding transaction would refuse the select that follows, and the call would then return 0 as it does now.

A test can pin this down without threads by wrapping the record's DbExec. Just before the insert is passed on, the wrapper writes a competing row with another value and then reports the insert as failed. The call should return 1 and a read should give the caller's value, for a contact row, a "*" row and a config row. A second test should make the insert fail without adding a row and expect 0, with no row at a lower level. SetLocalConfigInt and SetLocalConfigInt64 pass their text through SetLocalConfig, so they gain the same behaviour without any change of their own.

@@ -174,6 +174,17 @@
 
 namespace {
 
+// Looks for the row of the select. *exists tells whether there is one; the result is false
+// when the select fails. The cursor is closed on return, before the caller writes the row.
+bool RowExists(DialogRecord* rec, const char* sql, std::vector<const char*> params, bool* exists)
+{
+    Query q(rec, sql, std::move(params));
+    if (!q.Ok())
+        return false;
+    *exists = q.Fetch();
+    return true;
+}
+
 // The non-empty value of the label's config row.
 bool ConfigValue(DialogRecord* rec, const char* label, std::string* value)
 {
@@ -280,6 +291,50 @@
     return buf;
 }
 
+namespace {
+
+// The statements that find and write one row of config or config_local, each with its
+// parameters in the order the statement binds them.
+struct RowStatements {
+    const char* select;
+    std::vector<const char*> selectParams;
+    const char* update;
+    std::vector<const char*> updateParams;
+    const char* insert;
+    std::vector<const char*> insertParams;
+};
+
+// The row of a level: 2 is the contact's row, 1 the user's "*" row, 0 the config row.
+RowStatements RowOfLevel(int level, const char* userid, const char* contactid, const char* label,
+                         const char* value)
+{
+    if (level == 0)
+        return {DB_CONFIG_BY_LABEL, {label},
+                DB_CONFIG_SET, {value, label},
+                DB_CONFIG_INSERT, {label, value}};
+    const char* contact = level == 2 ? contactid : "*";
+    return {DB_CONFIG_LOCAL_GET, {userid, contact, label},
+            DB_CONFIG_LOCAL_SET, {value, userid, contact, label},
+            DB_CONFIG_LOCAL_INSERT, {userid, contact, label, value}};
+}
+
+// Updates the row when it exists, else inserts it; 1 done.
+int WriteRow(DialogRecord* rec, const RowStatements& row, bool exists)
+{
+    if (!exists) {
+        if (Exec(rec, row.insert, row.insertParams))
+            return 1;
+        // Another dialog may have inserted the same row since the select, so that this insert
+        // was rejected. Only a row that is there now is updated: an update without a row
+        // would store nothing.
+        if (!RowExists(rec, row.select, row.selectParams, &exists) || !exists)
+            return 0;
+    }
+    return Exec(rec, row.update, row.updateParams);
+}
+
+}  // namespace
+
 int SetLocalConfig(DialogRecord* rec, const char* userid, const char* contactid, const char* label,
                    const char* value)
 {
@@ -290,27 +345,13 @@
     // Level 2 is used when both userid and contactid are given, 1 when only userid is given, and 0
     // otherwise; the write goes to the most specific level that can be read.
     int level = Given(userid) ? (Given(contactid) ? 2 : 1) : 0;
-    // Whether the row exists; false when the select fails. The cursor is closed before
-    // the row is written.
-    auto probe = [rec](const char* sql, std::vector<const char*> params, bool* exists) {
-        Query q(rec, sql, std::move(params));
-        if (!q.Ok())
-            return false;
-        *exists = q.Fetch();
-        return true;
-    };
     for (; level >= 0; level--) {
+        RowStatements row = RowOfLevel(level, userid, contactid, label, value);
         bool exists = false;
-        if (level == 0) {
-            if (!probe(DB_CONFIG_BY_LABEL, {label}, &exists))
-                return 0;
-            return exists ? Exec(rec, DB_CONFIG_SET, {value, label}) : Exec(rec, DB_CONFIG_INSERT, {label, value});
-        }
-        const char* contact = level == 2 ? contactid : "*";
-        if (!probe(DB_CONFIG_LOCAL_GET, {userid, contact, label}, &exists))
-            continue;  // this level cannot be read: try the next lower one
-        return exists ? Exec(rec, DB_CONFIG_LOCAL_SET, {value, userid, contact, label})
-                      : Exec(rec, DB_CONFIG_LOCAL_INSERT, {userid, contact, label, value});
+        // A level that cannot be read passes the write on to the next lower one; a write that
+        // fails does not.
+        if (RowExists(rec, row.select, row.selectParams, &exists))
+            return WriteRow(rec, row, exists);
     }
     return 0;
 }
